The search tests leave long needles and exact match positions largely to chance. In the random comparison for the match cursor, a needle of 64 bytes or more practically never occurs in the text, so it is only checked for being absent. The comment there also promises a 63-byte needle that the list lacks.

Please make the tests put matches at known places: long needles that really occur, lone matches at each position of texts around the 64-byte block size for both cursors, near misses that differ only in the middle, and texts that end in the needle for `contains`. Existing checks stay.

The random comparison in `MatchCursorAgreesWithPlainSearch` looks thorough, because every needle is tried on 300 random texts per instruction set. What it really proves depends on whether the needle ever occurs in those texts. For "\n" or "ab" it does, all the time. For the long needles it practically does not, and then the assertion compares one empty list with another.

The numbers make this plain. The friendlier of the two alphabets is "aaaaab", where a byte is 'a' with probability 5/6. A run of 64 'a' at a given position therefore has a probability of (5/6)^64, which is less than one in a hundred thousand, and a text has fewer than 400 positions. With the other alphabet, "ab\n x", the probability is 1/5 per byte and the run is out of the question. A cursor that always returned npos for long needles would very probably pass.

That matters because the length of the needle selects the algorithm. `MatchCursor` compares the first and last bytes at 64 positions at once for needles of up to 64 bytes, and it hands longer ones to memmem. The needles around 64 bytes are in the list to test that boundary, yet today they hardly exercise a successful search on either side of it.

The list also has a plain slip. Its comment speaks of needles of 63, 64, 65 and 72 bytes, but `std::string(63, 'a') + "b"` is 64 bytes long, the same length as `std::string(64, 'a')`. There is no 63-byte needle at all. I add `std::string(62, 'a') + "b"`, which makes the comment true, and I keep the existing needles as they are.

I also want needles whose distinguishing byte is neither first nor last. The new 41-byte and 81-byte needles are runs of 'a' with a single 'b' in the middle. In a text full of 'a', their first and last bytes match at a great many positions, so only the check of the middle can reject the wrong ones. The 41-byte needle goes through the block comparison and the 81-byte needle goes to memmem.

To make long needles occur, I write them into the text. A small helper, `plant`, overwrites the bytes at a position with a copy of the needle and leaves the size of the text alone as long as the copy fits. One alternative is a more skewed alphabet, but that would only make long runs of 'a' likelier and would still leave the outcome to the generator. Another is to build each text from pieces of needles, which would lose the plain random texts that are useful for short needles. So I keep the untouched text and its assertion, and follow it with a second check on a planted copy.

In that second check two copies go to random positions, and the second may partly overwrite the first. This is deliberate, since a damaged copy is a good near miss. The copy written last is always whole, so the expected list cannot be empty, and I assert exactly that before comparing. The assertion keeps the test from sliding back into comparing empty lists. A needle longer than the text is skipped at this point, which also keeps `size - needle.size() + 1` from wrapping around.

Random positions still do not guarantee the block edges, so I add a test that places one copy at each possible position in turn. The text sizes are 1, 3, 63, 64, 65, 127, 128, 129 and 200. They lie on both sides of one and of two blocks, and they include very short texts as well as one with a tail of 8 bytes after three blocks. The needles have 1, 2, 3, 63, 64, 65 and 100 bytes. Here the expected result is simply the position I chose, so this test does not even rely on the plain search.

Directly before the real copy, where there is room, I put a copy with its middle byte changed to 'x'. From three bytes on, that decoy has the right first and last bytes. Take the needle "<->" in a text of 65 bytes with the copy at 62. The decoy "<x>" fills 59 to 61, and the real copy covers 62 to 64, so its last byte is the first one beyond 64 bytes. The cursor must report 62 and nothing else. Because '<' occurs only at the start of a copy, no accidental match can arise where the two meet.

`MatchCursorFindsFromAnyLaterPosition` asks only for "ab", so the rules about start positions are pinned there for a two-byte needle alone. I repeat the questions with 70 'a' in a text of 100 'x', the needle, 100 'x' and the needle again. Starts 0 and 100 both give 100. Start 101 leaves only 69 'a' of the first copy, so the answer is 270, and start 271 gives npos for the same reason.

`contains` has a milder form of the same weakness. Its texts are all 'a' with at most two bytes set to 'b' at random. Take a needle of one 'b' followed by 300 'a' and a text of 301 bytes: the present check expects true only if the sole 'b' landed at position 0. In the new check I write the needle over the end of the text and require true, so a match that touches the last byte is tested whenever the needle fits. For an empty needle nothing is overwritten, and the answer is true as well, because an empty needle occurs everywhere.

For `ByteSetCursor` I add the matching test with a lone byte at each position. It uses sets of one, two, three and four bytes, because smaller sets are padded to four inside the block pattern, and each byte of the set takes its turn as the mark. For a mark at 64 in a text of 65 bytes, starts 0 and 64 must give 64 and start 65 must give npos. The last case is also the one where the start equals the size of the text.

Successive calls on a cursor must not go back, so each sequence of starts in the new cases rises or stays put, and each start is at or after the match returned before it. The new cases use just `MatchCursor`, `ByteSetCursor`, `contains` and the helpers at the top, so no further include is needed. `std::string::replace` accepts a `std::string_view`, which the tests use already.

The cost stays small. The exhaustive tests build texts of at most 200 bytes, and there are fewer than 800 positions over all nine sizes for one needle or one mark. When a check in the exhaustive tests fails, the message gives the instruction set, the sizes and the position, so a fault at a block edge can be read directly from the output.

@@ -52,13 +52,27 @@
     return s;
 }
 
+// Text sizes on both sides of one and of two 64-byte blocks, very short texts, and three blocks
+// with a tail.
+const std::vector<std::size_t> kEdgeSizes = {1, 3, 63, 64, 65, 127, 128, 129, 200};
+
+// Overwrites the text at `at` with a copy of `needle`, which must fit. Random bytes practically
+// never spell out a needle of 60 bytes or more, so the long ones have to be put there.
+void plant(std::string& s, std::string_view needle, std::size_t at) {
+    s.replace(at, needle.size(), needle);
+}
+
 }  // namespace
 
 TEST(Search, MatchCursorAgreesWithPlainSearch) {
     std::mt19937 rng(7);
     // Besides short needles, needles of 63, 64, 65 and 72 bytes test lengths on both sides of 64.
-    const std::vector<std::string> needles = {"\n", "\n\n", "ab", "aba", "abcab", " x", std::string(63, 'a') + "b",
-                                              std::string(64, 'a'), std::string(65, 'a'), "ba" + std::string(70, 'a')};
+    // The last two, of 41 and 81 bytes, start and end in 'a' and have their only 'b' in the middle.
+    const std::vector<std::string> needles = {"\n", "\n\n", "ab", "aba", "abcab", " x", std::string(62, 'a') + "b",
+                                              std::string(63, 'a') + "b", std::string(64, 'a'), std::string(65, 'a'),
+                                              "ba" + std::string(70, 'a'),
+                                              std::string(20, 'a') + "b" + std::string(20, 'a'),
+                                              std::string(40, 'a') + "b" + std::string(40, 'a')};
     for (Isa isa : supported_isas()) {
         for (int round = 0; round < 300; ++round) {
             // Sizes run from 0 to 399, so empty texts and texts shorter than the needle are
@@ -68,6 +82,39 @@
             for (const std::string& needle : needles) {
                 ASSERT_EQ(cursor_matches(hay, needle, isa), expected_matches(hay, needle))
                     << "isa " << int(isa) << " needle size " << needle.size() << " text size " << size;
+                // The same text with two copies of the needle written into it. The second may damage
+                // the first, but is itself whole, so there is always a match to find.
+                if (needle.size() > size) continue;
+                std::string planted = hay;
+                for (int copy = 0; copy < 2; ++copy) plant(planted, needle, rng() % (size - needle.size() + 1));
+                const std::vector<std::size_t> expected = expected_matches(planted, needle);
+                ASSERT_FALSE(expected.empty());
+                ASSERT_EQ(cursor_matches(planted, needle, isa), expected)
+                    << "planted, isa " << int(isa) << " needle size " << needle.size() << " text size " << size;
+            }
+        }
+    }
+}
+
+TEST(Search, MatchCursorFindsALoneCopyAtEveryPosition) {
+    // Needles of 1, 2, 3, 63, 64, 65 and 100 bytes.
+    const std::vector<std::string> needles = {"<", "<>", "<->", "<" + std::string(61, '-') + ">",
+                                              "<" + std::string(62, '-') + ">", "<" + std::string(63, '-') + ">",
+                                              "<" + std::string(98, '-') + ">"};
+    for (Isa isa : supported_isas()) {
+        for (const std::string& needle : needles) {
+            // From three bytes on, the near miss has the right first and last bytes, so only a look
+            // at the middle tells it from the needle.
+            std::string near_miss = needle;
+            near_miss[needle.size() / 2] = 'x';
+            for (std::size_t size : kEdgeSizes) {
+                for (std::size_t at = 0; at + needle.size() <= size; ++at) {
+                    std::string hay(size, ' ');
+                    plant(hay, needle, at);
+                    if (at >= needle.size()) plant(hay, near_miss, at - needle.size());
+                    ASSERT_EQ(cursor_matches(hay, needle, isa), std::vector<std::size_t>{at})
+                        << "isa " << int(isa) << " needle size " << needle.size() << " text size " << size;
+                }
             }
         }
     }
@@ -85,6 +132,16 @@
         EXPECT_EQ(cursor.find(203), std::string_view::npos);
         // A start past the end of the text gives npos rather than an error.
         EXPECT_EQ(cursor.find(5000), std::string_view::npos);
+
+        // The same rules hold for a needle of more than 64 bytes, which is searched for in another
+        // way. One byte into a copy, only 69 of its 70 bytes are left.
+        const std::string long_needle(70, 'a');
+        const std::string long_hay = std::string(100, 'x') + long_needle + std::string(100, 'x') + long_needle;
+        text::MatchCursor long_cursor(long_hay, long_needle, isa);
+        EXPECT_EQ(long_cursor.find(0), 100u);
+        EXPECT_EQ(long_cursor.find(100), 100u);
+        EXPECT_EQ(long_cursor.find(101), 270u);
+        EXPECT_EQ(long_cursor.find(271), std::string_view::npos);
     }
 }
 
@@ -105,6 +162,33 @@
         for (const std::string& needle : needles) {
             ASSERT_EQ(text::contains(hay, needle), hay.find(needle) != std::string::npos)
                 << "needle size " << needle.size() << " text size " << size;
+            // The same text made to end in the needle, so that a match touches the last byte.
+            if (needle.size() > size) continue;
+            std::string ending = hay;
+            plant(ending, needle, size - needle.size());
+            ASSERT_TRUE(text::contains(ending, needle))
+                << "at the end, needle size " << needle.size() << " text size " << size;
+        }
+    }
+}
+
+TEST(Search, ByteSetCursorFindsALoneByteAtEveryPosition) {
+    for (Isa isa : supported_isas()) {
+        // One set of each allowed size, and every byte of it in turn as the one to find.
+        for (std::string_view set : {".", "!?", ".!?", ".!?;"}) {
+            for (char mark : set) {
+                for (std::size_t size : kEdgeSizes) {
+                    for (std::size_t at = 0; at < size; ++at) {
+                        std::string hay(size, ' ');
+                        hay[at] = mark;
+                        text::ByteSetCursor cursor(hay, set, isa);
+                        ASSERT_EQ(cursor.find(0), at) << "isa " << int(isa) << " set " << set << " text size " << size;
+                        ASSERT_EQ(cursor.find(at), at) << "isa " << int(isa) << " set " << set << " text size " << size;
+                        ASSERT_EQ(cursor.find(at + 1), std::string_view::npos)
+                            << "isa " << int(isa) << " set " << set << " text size " << size << " at " << at;
+                    }
+                }
+            }
         }
     }
 }
